When making one of the big file trees for the idle-watch benchmarks throws partway, for example because the disk fills up, the unfinished tree is kept and later calls for that size get it as if it were whole. Only the first experiment then fails with the real cause. Those that follow measure a smaller tree than their names promise, or fail for a reason that misleads. A tree that could not be made in full should never be handed out: a later call should try again from a clean start, and the error should still reach the experiment that met it.

Both `ListTree` and `WaitingTree` keep their trees in a static map and decide whether a tree has already been made by testing `tree.Root.empty()`. The first thing each does when that test holds is assign `tree.Root`, before any folder or file exists. The marker for "already made" is therefore set at the start of the work instead of the end. `MakeFolder`, `CreateEmptyFile` and `test::WriteFile` can all fail, and they report it by throwing. An exception leaves the function, but the map entry stays behind with a non-empty `Root` and whatever had been put into `Files` so far.

That matters because the run goes on afterwards. An experiment runs once per repetition, and an exception from its file helpers fails that benchmark without ending the whole run. The next repetition, or another experiment that uses the same size, therefore calls the same function again and gets the leftover. An experiment that compares its result with the requested count probably fails with a message about the list, which hides the real cause. One that expects nothing to be waiting probably passes, and reports a figure for a tree of the wrong size, which is the worse outcome.

Take `ListTree(300000)` with `CreateEmptyFile` throwing at `i` equal to 120,500. Each name is pushed into `Files` before its file is created, so the vector holds 120,501 names at that moment, and the last of them has no file. With the present lines, the second call finds `Root` set, skips the block and returns those 120,501 names at once. With the new lines, the exception first removes the folder and resets the map entry. The second call then finds `Root` empty and makes the tree again, so it either returns all 300,000 names or throws again with the current cause.

The earliest failure shows the same fault. If `WaitingTree(50000)` throws in `MakeFolder(tree.Root)`, `Root` already names the folder while `Files` is empty, and today the next call returns a tree with no entries at all. I therefore want the protection in place directly after `Root` is assigned and before that `MakeFolder`. If building the path itself throws, `Root` has not been assigned and there is nothing to undo.

I use a small scope guard, `TTreeInMaking`, which holds a reference to the map entry. Unless `Done()` has been called, its destructor removes the tree on disk and assigns an empty `TListTree`. Assigning `Root` last would be the smaller idea, but the loops build every path from `tree.Root`, and `Files` would still keep the names of the failed attempt, so a retry would append to them. A try block in each function would work too, but it would repeat the same cleanup twice and indent both loops further. Comparing `Files.size()` with `files` is not reliable either, because a failure on the very last file leaves the count complete.

The cleanup on disk is worth having as well as the reset. It lets the retry start without old files, and after a full disk it gives the space back to the experiments that follow. `RemoveTree` is meant to be quiet: a tree that cannot be removed stays where it is. That makes it suitable for a destructor that runs while an exception is propagating, and the original exception goes on to the caller unchanged.

`Done()` belongs right after the loop, once the last file has been written. The 2,500 ms sleep that follows only ages the files and has no part in whether the tree is complete. When nothing throws, the folders, the names and the sleep are as before, and later calls still return the stored tree without making it again. The one new cost is that a persistent failure is attempted again by each later call, which I accept because every affected experiment then reports the true reason.

A test would need to make a file helper fail partway, then let it succeed and ask for the same size again. It should pin down that the first call throws the helper's own error, that no folder of the failed attempt remains when it can be removed, and that the second call returns exactly `files` names, each with its file. A third call should return the same tree without creating anything.

@@ -78,11 +78,37 @@
     std::vector<std::string> Files;
 };
 
+// Guards a tree while its files are being made. Making one can throw (a full disk, no more
+// inodes), which fails that experiment only: the next one asks for the same tree again. Unless
+// Done() was called, the part that was made is removed and the tree is left empty, so that it is
+// made anew then and a part of it never passes for the whole.
+class TTreeInMaking {
+public:
+    // `tree` has its Root set, and nothing made yet.
+    explicit TTreeInMaking(TListTree& tree) : tree_(tree) {}
+    ~TTreeInMaking() {
+        if (!done_) {
+            RemoveTree(tree_.Root);
+            tree_ = TListTree{};
+        }
+    }
+    TTreeInMaking(const TTreeInMaking&) = delete;
+    TTreeInMaking& operator=(const TTreeInMaking&) = delete;
+
+    // Every file of the tree is there: keep it.
+    void Done() { done_ = true; }
+
+private:
+    TListTree& tree_;
+    bool done_ = false;
+};
+
 const TListTree& ListTree(std::size_t files) {
     static std::map<std::size_t, TListTree> trees;
     TListTree& tree = trees[files];
     if (tree.Root.empty()) {
         tree.Root = Scratch() / ("list_" + std::to_string(files));
+        TTreeInMaking making(tree);
         MakeFolder(tree.Root);
         for (std::size_t i = 0; i < files; ++i) {
             if (i % 1000 == 0) {
@@ -93,6 +119,7 @@
                                  std::to_string(i) + ".mp3");
             CreateEmptyFile(tree.Files.back());
         }
+        making.Done();
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     }
     return tree;
@@ -165,6 +192,7 @@
     TListTree& tree = trees[files];
     if (tree.Root.empty()) {
         tree.Root = Scratch() / ("waiting_" + std::to_string(files));
+        TTreeInMaking making(tree);
         MakeFolder(tree.Root);
         const std::string unfinished = test::ChromiumStreamFile(
             test::ChromiumKey("https://music.example/track.mp3"), std::string(1024, '\x55'),
@@ -181,6 +209,7 @@
             tree.Files.push_back(folder + name);
             test::WriteFile(tree.Files.back(), unfinished);
         }
+        making.Done();
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     }
     return tree;
